The end-to-end tests for the mixer emulator prove less than they appear to. The loopback test compares samples for only the first of the ten blocks it sends, so a later block could come back with the wrong audio unnoticed. The tone test takes two datagrams with the same sequence as proof of duplication, although two slices of one block also share a sequence. Please have the samples of all ten returned blocks checked, have the copies of the first tone block's slices counted, and cover the same tone without the duplicate fault. The existing expectations should stay at least as strict.

The loopback test sends ten blocks, numbered 500 to 509, and keeps the samples of the first one only, through the `samples_out` parameter of `send_block`. When the audio returns, it rebuilds one block from `audio[0]` and `audio[1]` and compares that block with `first`. The remaining eighteen datagrams are parsed and counted, but their samples are never looked at. Apart from the count, the last datagram's sequence of 9 is the one thing asserted about them.

That leaves a plausible fault uncovered. Suppose the mixer returned the samples of block 500 again under its own sequence 3, where block 503 belongs. Under the present lines there are still twenty datagrams, the first block still matches and the last sequence is still 9, so the test passes. With the new lines, index 0 of block 3 is expected to be 503.0 and is found to be 500.0, so the comparison fails and the message names block 3.

The tone test has a subtler gap. It asserts that `sequences[0]` and `sequences[1]` are both 41 and reads this as every datagram being sent twice. But a sequence belongs to a block, not to a datagram. The blocks that `send_block` sends at MTU 1500 leave as two datagrams with one sequence, and a tone block of eight channels is probably cut in the same way. A mixer that ignored `--duplicate` could therefore deliver 41, 41 as channels 0 to 3 and channels 4 to 7, and both checks would hold.

The only other evidence is the `duplicated` count in the report, and that is the mixer's own claim about itself. An end-to-end test should confirm such a claim from the receiving side. A slice is identified by its sequence together with its first channel, so I group the datagrams of sequence 41 by `first_channel` and count how often each one arrives. With the fault at 100, each must arrive exactly twice, and the copies must be equal byte for byte.

For the loopback I first separate making a block from sending it. `block_samples` computes the expected samples from the bridge's sequence, and `send_block` uses it. The alternative that the present code suggests is to keep `samples_out` and collect ten vectors while sending. That works, but the values are a pure function of the sequence, so computing them again at the comparison is simpler and the optional pointer can go. The values themselves stay as they are.

The rebuilding moves into `assemble_blocks`, which returns a map from the mixer's sequence to a `ReturnedBlock`. The index arithmetic is the same as before: payloads are stored channel by channel, while the expected block is interleaved by frame. For first channel 4, channel 1 and frame 2, sample 66 of the slice still lands at index 21 of the block. Only the number of blocks that go through it changes.

Each rebuilt block also counts how many slices carried each channel. Without that count, a channel delivered twice would simply overwrite itself. The samples start at zero and no expected value is zero, so a missing channel would show in the comparison anyway, but the count says directly what went wrong. A slice whose shape does not fit a block of 8 by 64 is reported as a failure and left out, so the arithmetic only ever sees slices it can place.

The present checks on order are kept in a stronger form. Instead of asserting 0 for the first two datagrams and 9 for the last one, the test expects datagram `i` to carry sequence `i / 2`. For twenty datagrams this includes the old three values and adds the seventeen between them. It also fixes the mapping that the sample comparison uses, because the mixer's block `n` has to be the bridge's block 500 + `n`.

Collecting the tone needs some care. The present loop listens for a fixed second after the beacon has been heard, which is unrelated to when the mixer stops sending. `receive_until_end` asks whether the process has ended and then reads the socket. It finishes only when a read finds nothing after the process was already known to have ended. Asking in that order matters, because otherwise a datagram sent just before the exit could be missed.

The helper also has a limit of five seconds, so a mixer that never ends cannot hold the test for ever. `wait(5000ms)` still follows and still has to return 0, since `ChildProcess` keeps the exit code once `ended` has collected it. One detail concerns memory: `receive` allocates 65536 bytes and shrinks only the vector's size. I copy the datagram into the list instead of moving it, so that a run with many datagrams does not keep that capacity for each of them.

I limit the count of copies to the first tone block on purpose. The tone test waits for the beacon before it reads the bridge's socket, and a full receive buffer drops newly arriving datagrams. An exact count over the whole run could then fail without any fault in the mixer. The block numbered 41 is the oldest in the queue and only a few datagrams long, so it is safe from this. For the whole run I use a bound that survives losses: the datagrams received cannot outnumber twice the reported duplicates.

Counting two copies with the fault on still leaves open where the second copy comes from. A third test therefore runs the same tone with the same jump to 41 but without `--duplicate`, and expects one copy of each slice. I keep the jump because the first sequence is then already known from the existing test, so I need no assumption about where tone numbering starts by default. At least four datagrams are required there, which is half of the eight that the duplicated run asks for.

In that third run the report's `datagrams` count must be at least the number received, again because losses are possible and surplus is not. I also expect no duplicates in the report. I do not know whether a run without faults writes a `faults` section at all, so I read the count through a JSON pointer with a default of 0. A report that leaves the count out then passes, while one that claims a duplicate fails.

Two smaller things follow from this. The comment on `kBridgePort` lists the places where the number is written out as text, and the new test adds one, so the comment has to say so. The block shape is now needed by the status, the sender and the rebuilding, so it gets names instead of repeated literals. What remains to be confirmed by running is that the emulator accepts the tone options without the beacon ones, which I expect, because the loopback test already starts it without them.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,9 +33,17 @@
 // a port option and expects the beacon to announce this number, so it has to equal the emulator's
 // own default.
 constexpr uint16_t kMixerPort = 6130;
-// Also written out as text in the second test's --bridge argument and in the first test's report
-// check, so all three change together.
+// Also written out as text in the --bridge arguments of the two tone tests and in the loopback
+// test's report check, so they all change together.
 constexpr uint16_t kBridgePort = 6131;
+
+// The shape of each block that the bridge sends and the loopback returns. The tone tests ask for
+// the same number of channels in their --channels arguments.
+constexpr uint16_t kBlockChannels = 8;
+constexpr uint16_t kBlockFrames = 64;
+// The bridge's number for the first block it sends. The mixer numbers what it returns from 0, so
+// the two numberings cannot be mistaken for each other.
+constexpr uint32_t kFirstBridgeSequence = 500;
 
 struct Received {
   std::vector<uint8_t> bytes;
@@ -122,24 +131,29 @@
 std::vector<uint8_t> bridge_status() {
   kd::NodeStatusContent c;
   c.node_name = "e2e-bridge";
-  c.channel_count = 8;
+  c.channel_count = kBlockChannels;
   c.receive_port = kBridgePort;
   c.build = "e2e";
   const auto bytes = kd::node_status_bytes(kd::build_node_status(c));
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Sends one block of 8 channels by 64 frames. Each sample is the sequence plus its index in
-// thousandths, so index 3 of block 500 is about 500.003 and a swapped sample or block would show.
-// At MTU 1500 the block leaves as two datagrams.
-void send_block(const FakeBridge& bridge, uint32_t sequence, std::vector<float>* samples_out = nullptr) {
-  std::vector<float> samples(8 * 64);
+// The samples of the bridge's block with this sequence, frame after frame. Each is the sequence
+// plus its index in thousandths, so index 3 of block 500 is about 500.003. The index adds at most
+// 0.511, so no two blocks share a value and a swapped sample or block would show.
+std::vector<float> block_samples(uint32_t sequence) {
+  std::vector<float> samples(size_t(kBlockChannels) * kBlockFrames);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(sequence) + float(i) * 1e-3f;
-  if (samples_out) *samples_out = samples;
+  return samples;
+}
+
+// Sends that block. At MTU 1500 it leaves as two datagrams.
+void send_block(const FakeBridge& bridge, uint32_t sequence) {
+  const std::vector<float> samples = block_samples(sequence);
   kd::AudioBlockSource src;
   src.samples = samples.data();
-  src.total_channels = 8;
-  src.frames = 64;
+  src.total_channels = kBlockChannels;
+  src.frames = kBlockFrames;
   src.mtu = 1500;
   src.sequence = sequence;
   src.sample_rate = 48000;
@@ -154,6 +168,83 @@
   uint32_t m = 0;
   if (r.bytes.size() >= 4) std::memcpy(&m, r.bytes.data(), 4);
   return m;
+}
+
+// The audio datagram in r, as a view into r; empty when r holds anything else.
+std::optional<kd::AudioDatagram> audio_in(const Received& r) {
+  kd::AudioDatagram a{};
+  if (kd::parse_audio_datagram(r.bytes.data(), r.bytes.size(), &a) != kd::AudioParseStatus::Ok) return std::nullopt;
+  return a;
+}
+
+// The sequences of the audio datagrams in got, in the order of arrival.
+std::vector<uint32_t> audio_sequences(const std::vector<Received>& got) {
+  std::vector<uint32_t> sequences;
+  for (const Received& r : got)
+    if (const auto a = audio_in(r)) sequences.push_back(a->header.sequence);
+  return sequences;
+}
+
+// Everything that reaches the bridge until the mixer has ended by itself, for at most 5 s.
+std::vector<Received> receive_until_end(const FakeBridge& bridge, MixerProcess& mixer) {
+  std::vector<Received> got;
+  for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline;) {
+    // Asked before the read: silence after the end means that the socket is drained.
+    const bool ended = mixer.ended(nullptr);
+    const auto r = bridge.receive();
+    if (!r && ended) break;
+    // A copy takes only the real length, without the capacity of receive()'s large buffer.
+    if (r) got.push_back(*r);
+  }
+  return got;
+}
+
+// A block put together again from its slices, frame after frame like block_samples().
+struct ReturnedBlock {
+  std::vector<float> samples = std::vector<float>(size_t(kBlockChannels) * kBlockFrames);
+  std::vector<int> slices_per_channel = std::vector<int>(kBlockChannels);  // all 1 in a whole block
+};
+
+// The returned blocks by the mixer's sequence. A slice that does not fit the block's shape is a
+// test failure and is left out.
+std::map<uint32_t, ReturnedBlock> assemble_blocks(const std::vector<kd::AudioDatagram>& audio) {
+  std::map<uint32_t, ReturnedBlock> blocks;
+  for (const kd::AudioDatagram& a : audio) {
+    const size_t first = a.header.first_channel;
+    if (a.frame_major() || a.header.frames != kBlockFrames || first + a.header.channels > kBlockChannels) {
+      ADD_FAILURE() << "slice of block " << a.header.sequence << " at channel " << first << " has a wrong shape";
+      continue;
+    }
+    ReturnedBlock& block = blocks[a.header.sequence];
+    // Slices hold their samples channel by channel, while the block is interleaved by frame. With
+    // first 4, c 1 and f 2, sample 1 * 64 + 2 = 66 goes to samples[2 * 8 + 4 + 1] = samples[21].
+    for (size_t c = 0; c < a.header.channels; ++c) {
+      ++block.slices_per_channel[first + c];
+      for (size_t f = 0; f < kBlockFrames; ++f)
+        block.samples[f * kBlockChannels + first + c] = a.sample(c * kBlockFrames + f);
+    }
+  }
+  return blocks;
+}
+
+// Expects the block with this sequence to be whole and each of its slices to have arrived exactly
+// copies times, with the same bytes. The slices of a block share its sequence, so only the first
+// channel tells a second copy from the next slice.
+void expect_copies_of_each_slice(const std::vector<Received>& got, uint32_t sequence, size_t copies) {
+  std::map<uint16_t, std::vector<const Received*>> slices;
+  size_t channels = 0;
+  for (const Received& r : got) {
+    const auto a = audio_in(r);
+    if (!a || a->header.sequence != sequence) continue;
+    std::vector<const Received*>& same = slices[a->header.first_channel];
+    if (same.empty()) channels += a->header.channels;
+    same.push_back(&r);
+  }
+  EXPECT_EQ(channels, size_t(kBlockChannels));
+  for (const auto& [first_channel, same] : slices) {
+    EXPECT_EQ(same.size(), copies) << "slice at channel " << first_channel;
+    for (const Received* r : same) EXPECT_TRUE(r->bytes == same[0]->bytes) << "slice at channel " << first_channel;
+  }
 }
 
 TEST(KelMixerEmu, LoopsTheBridgesAudioBackAndSendsItsControlsAndNames) {
@@ -182,8 +273,7 @@
     }
   }
   ASSERT_TRUE(have_control) << "no control from the mixer";
-  std::vector<float> first;
-  for (uint32_t seq = 0; seq < 10; ++seq) send_block(bridge, 500 + seq, seq == 0 ? &first : nullptr);
+  for (uint32_t seq = 0; seq < 10; ++seq) send_block(bridge, kFirstBridgeSequence + seq);
   // Forty bytes with a magic that the mixer must refuse. It may neither come back nor count as
   // audio: the report has to show 20 audio datagrams and one malformed under audio_magic.
   const uint8_t ker1[40] = {'1', 'R', 'E', 'K'};
@@ -219,21 +309,15 @@
   EXPECT_EQ(controls, 1);
   EXPECT_EQ(names, 1);
   ASSERT_EQ(audio.size(), 20u);  // ten blocks of two slices
-  // The first block comes back unchanged, numbered from 0 by the mixer.
-  std::vector<float> back(8 * 64);
-  // Slices hold their samples channel by channel, while the sent block was interleaved by frame.
-  // With first_channel 4, c 1 and f 2, sample 1 * 64 + 2 = 66 goes to back[2 * 8 + 4 + 1] =
-  // back[21].
-  for (size_t k = 0; k < 2; ++k) {
-    const kd::AudioDatagram& a = audio[k];
-    EXPECT_EQ(a.header.sequence, 0u);
-    for (uint16_t c = 0; c < a.header.channels; ++c)
-      for (uint16_t f = 0; f < 64; ++f) back[size_t(f) * 8 + a.header.first_channel + c] = a.sample(size_t(c) * 64 + f);
-  }
-  // Exact float comparison is right here, since loopback must not alter a single bit.
-  EXPECT_EQ(back, first);
-  // The bridge's 500 to 509 come back as 0 to 9.
-  EXPECT_EQ(audio.back().header.sequence, 9u);
+  // The bridge's 500 to 509 come back as 0 to 9, in order and with both slices of a block together.
+  for (size_t i = 0; i < audio.size(); ++i) EXPECT_EQ(audio[i].header.sequence, uint32_t(i / 2)) << "datagram " << i;
+  const std::map<uint32_t, ReturnedBlock> blocks = assemble_blocks(audio);
+  ASSERT_EQ(blocks.size(), 10u);
+  for (const auto& [sequence, block] : blocks) {
+    EXPECT_EQ(block.slices_per_channel, std::vector<int>(kBlockChannels, 1)) << "block " << sequence;
+    // Exact float comparison is right here, since loopback must not alter a single bit.
+    EXPECT_EQ(block.samples, block_samples(kFirstBridgeSequence + sequence)) << "block " << sequence;
+  }
 
   // Ends the run well before its 20 s duration. An exit code of 0 shows that the emulator shuts
   // down in order when terminated, and the report is read only after that.
@@ -276,23 +360,46 @@
 
   // Tone sent while the loop above waited for the beacon is still queued in the bridge's socket,
   // so the first entry is the first audio datagram of the run.
-  std::vector<uint32_t> sequences;
-  for (auto end = Clock::now() + 1s; Clock::now() < end;) {
-    auto d = bridge.receive();
-    kd::AudioDatagram a{};
-    if (d && kd::parse_audio_datagram(d->bytes.data(), d->bytes.size(), &a) == kd::AudioParseStatus::Ok)
-      sequences.push_back(a.header.sequence);
-  }
+  const std::vector<Received> got = receive_until_end(bridge, mixer);
+  const std::vector<uint32_t> sequences = audio_sequences(got);
   ASSERT_GE(sequences.size(), 8u);
   EXPECT_EQ(sequences[0], 41u);
-  EXPECT_EQ(sequences[1], 41u);  // every datagram is sent twice
+  EXPECT_EQ(sequences[1], 41u);
+  // Every datagram is sent twice. Counted on the first block only: it is the oldest in the queue,
+  // while later datagrams may be lost if the socket's buffer fills during the wait for the beacon.
+  expect_copies_of_each_slice(got, 41, 2);
   // No terminate() here: the mixer must end by itself when its half second is over.
   EXPECT_EQ(mixer.wait(5000ms), 0);
   const nlohmann::json r = mixer.report();
   // The eight or more datagrams seen above are pairs, hence at least four duplicates.
   EXPECT_GE(r["faults"]["duplicated"], 4);
+  // Losses aside, half of what arrived are duplicates, so twice their number covers all of it.
+  EXPECT_GE(2 * r["faults"]["duplicated"].get<size_t>(), sequences.size());
   EXPECT_EQ(r["announcing"], true);
   EXPECT_EQ(r["sent"]["jumps"], 1);
 }
 
+// The same tone and jump without --duplicate: the second copies above come from that option.
+TEST(KelMixerEmu, SendsEachToneDatagramOnceWithoutTheDuplicateFault) {
+  kel::test::TempDir dir;
+  FakeBridge bridge(kBridgePort);
+  ASSERT_TRUE(bridge.ok());
+  MixerProcess mixer(dir, {"--bridge", "127.0.0.1:6131", "--channels", "8", "--tone", "--jump-at", "0:41",
+                           "--duration", "0.5"});
+  ASSERT_TRUE(mixer.started());
+  const std::vector<Received> got = receive_until_end(bridge, mixer);
+  const std::vector<uint32_t> sequences = audio_sequences(got);
+  // Half of the eight that the test above asks for, as there are no copies here.
+  ASSERT_GE(sequences.size(), 4u);
+  EXPECT_EQ(sequences[0], 41u);
+  expect_copies_of_each_slice(got, 41, 1);
+  EXPECT_EQ(mixer.wait(5000ms), 0);
+  const nlohmann::json r = mixer.report();
+  // The socket may lose datagrams but cannot gain any.
+  EXPECT_GE(r["sent"]["datagrams"].get<size_t>(), sequences.size());
+  EXPECT_EQ(r["sent"]["jumps"], 1);
+  // A report that leaves the count out is taken as zero.
+  EXPECT_EQ(r.value(nlohmann::json::json_pointer("/faults/duplicated"), 0), 0);
+}
+
 }  // namespace
